The leap-year tests for F$CVTIME accept any failure for 29-FEB-2100, so an unrelated error would pass as a correct rejection. They should require the invalid-time error for 29 February in 1900 and 2100, and check that TOMORROW on 28 February 2100 is 1 March.

The test of four-digit years ends with a single `EXPECT_FALSE` on the result of calling F$CVTIME with 29-FEB-2100. That proves only that the call returned some error. If the name lookup broke, or the argument were refused for a reason unrelated to the calendar, the call would still fail and the check would still pass. The comment gives the century rule as the reason for the failure, but nothing verifies that reason.

A lexical function's failure can carry a `LexError` payload with its own status and message lines, so the test can identify the error exactly. I expect status 0x00038260 and the single line "%SYSTEM-F-IVTIME, invalid time". With 29-FEB-2100, a failure carrying any other status passes under the present check and fails under the new one, while the correct rejection passes both. I could just add the date to a general list of malformed times, but the century rule belongs beside the 29-FEB-2400 case, which shows the opposite outcome for a year divisible by 400. I also include 29-FEB-1900, so that the rule is checked on both sides of 1970.

The keyword test has a related gap. It moves the clock to noon UTC on 28 February 2024 and expects TOMORROW to be 2024-02-29, which covers an ordinary leap year only. A day step that treated each year divisible by four as a leap year would pass that. With the clock at noon UTC on 28 February 2100, such a step would give 2100-02-29, whereas the right answer is 2100-03-01 00:00:00.00. Noon keeps the local date on the 28th in the fake host's zone, and the year 2100 still fits a nanosecond clock counted from 1970.

The payload needs `ASSERT_NE` against null before it is read, because a failure without a `LexError` would otherwise crash the test instead of reporting a mismatch. A `SCOPED_TRACE` with the date shows which of the two years went wrong. Only the expectations become stricter; the interpreter itself needs no change.

@@ -596,9 +596,18 @@
                {R"(F$CVTIME("2263-01-01",,"WEEKDAY"))", "str Thursday"},
                {R"(F$CVTIME("29-FEB-2400",,"WEEKDAY"))", "str Tuesday"},
            });
-  // 2100 is divisible by 100 but not by 400, so it has no 29 February and the call fails.
-  std::vector<expr::Value> args{expr::Value::Str("29-FEB-2100")};
-  EXPECT_FALSE(f.sh.Call("F$CVTIME", args));
+  // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February. The call must
+  // fail as an invalid time and not for some other reason.
+  for (std::string_view text : {"29-FEB-1900", "29-FEB-2100"}) {
+    SCOPED_TRACE(text);
+    std::vector<expr::Value> args{expr::Value::Str(std::string(text))};
+    auto v = f.sh.Call("F$CVTIME", args);
+    ASSERT_FALSE(v);
+    const auto* lex = dynamic_cast<const LexError*>(v.error().Payload());
+    ASSERT_NE(lex, nullptr);
+    EXPECT_EQ(lex->status, 0x00038260u);
+    EXPECT_EQ(lex->lines, std::vector<std::string>{"%SYSTEM-F-IVTIME, invalid time"});
+  }
 }
 
 TEST(Lexical, KeywordsCrossMonthsAndYears) {
@@ -614,6 +623,9 @@
   // is the 29th.
   f.host.now = utc(2024, 2, 28, 12, 0, 0);
   EXPECT_EQ(f.eval(R"(F$CVTIME("TOMORROW"))"), "str 2024-02-29 00:00:00.00");
+  // 2100 is divisible by 4 but is no leap year, so the day after 28 February is 1 March.
+  f.host.now = utc(2100, 2, 28, 12, 0, 0);
+  EXPECT_EQ(f.eval(R"(F$CVTIME("TOMORROW"))"), "str 2100-03-01 00:00:00.00");
 }
 
 TEST(Lexical, InvalidTimes) {
